Section and key names in the INI files are meant to match regardless of letter case, but Turkish capitals break this. A file that spells the location key "VERİ TABANI YOL" does not match "Veri Tabanı Yol", so its value is missed. Names differing only in the case of a Turkish i should match, while dotted and dotless i stay different letters. If several lines match, the first wins.

sameName() decides whether two names are equal with QString::compare() and Qt::CaseInsensitive. That comparison uses language-neutral case folding, in which 'I' folds to 'i', while 'ı' and 'İ' fold only to themselves. Turkish pairs these letters differently: 'I' is the capital of 'ı', and 'İ' is the capital of 'i'. The settings header promises matching without regard to letter case, and its kLocationKey is "Veri Tabanı Yol", which holds both kinds of i.

Take a key line that spells the name "VERİ TABANI YOL". Today 'İ' against 'i' already fails, and 'I' against 'ı' would fail as well, so sameName() returns false and the location probably reads as empty. With plain capitals, "VERI TABANI YOL", the first I passes but the last letter of "TABANI" still fails against 'ı'. Under the new comparison both spellings match, because every letter pair is accepted either by ordinary folding or as one of the two Turkish pairs.

I compare letter by letter instead of converting both names to one common form. A common form would have to join 'I' with 'i', since that matches today, and also 'I' with 'ı' and 'İ' with 'i'. All four letters would then be one, and "Veri Tabani Yol" would equal "Veri Tabanı Yol", although those names differ in a letter and not in case. Using Turkish folding alone is no better, because an ASCII name such as "Kullanici" would stop matching "KULLANICI". sameLetter() therefore keeps the ordinary folding as its first test and adds just the pairs 'ı' with 'I' and 'i' with 'İ'. The four-iterator form of std::equal() also returns false for names of different length, so no separate size check is needed, but it does require the algorithm header.

Reading and writing probably both go through sameName(), and that is why the rule belongs there: if only the reader accepted the Turkish capitals, the writer could add a second key beside the one being read. One consequence needs care. A file may already hold "VERİ TABANI YOL" and, further down in the same section, "Veri Tabanı Yol". Today the first line is passed over, whereas now it matches, and by the documented rule that the first key wins its value is the one returned. I accept that, because preferring one spelling over another would contradict this rule.

A test should pin down that both capital spellings yield the stored location, and that writing a new location through writeDatabaseLocation() changes the existing line without adding another key. It should also check that "Veri Tabani Yol" still does not match, and that "KULLANICI" and "KULLANİCİ" are both accepted for "Kullanici". The last of these is new for the installation settings, where the capital with dots does not match at present.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 namespace kres {
@@ -54,8 +55,23 @@
   return decoder(bytes);
 }
 
+// True when a and b are the same letter, in whatever case. Qt folds case without regard to the
+// language: 'I' goes with 'i', while 'ı' and 'İ' go with nothing but themselves. Turkish pairs 'ı'
+// with 'I' and 'i' with 'İ', so these two pairs are accepted as well.
+bool sameLetter(QChar a, QChar b) {
+  if (a.toCaseFolded() == b.toCaseFolded())
+    return true;
+  auto isPair = [&](QChar lower, QChar upper) {
+    return (a == lower && b == upper) || (a == upper && b == lower);
+  };
+  return isPair(u'ı', u'I') || isPair(u'i', u'İ');
+}
+
+// "VERİ TABANI YOL" and "VERI TABANI YOL" are both "Veri Tabanı Yol". "Veri Tabani Yol" is not:
+// 'i' and 'ı' are two letters, not two cases of one. For that reason the names are compared letter
+// by letter; folding them to a common form first would make all four letters equal.
 bool sameName(const QString &a, const QString &b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // A line read as INI: a section header, a key line, or neither.
